When a gui test can't answer a message box or a picker, the failure is recorded but the window stays open. The code that showed it goes on waiting, so the test hangs, or stalls until a Vigilante steps in with a second, misleading failure. This happens when the box lacks the wanted button, when the picker never takes the path, and when a different kind of window comes up instead of the expected one. In these cases the test should still fail with the same message, but the window should be closed so the blocked code can return.

The helpers here exist because a modal window blocks its caller: a test arms an answer, calls the code that shows the window, and gets control back only when the window closes. That makes the answer responsible for two things, reporting what went wrong and letting the caller continue. On success it does both. On failure it does only the first.

The clearest case is in ResponderCaja. When no button has the wanted text, `pulsado` is null and the ASSERT_NE fails, but that only returns from the lambda running in the timer's handler. The box is still up and its own loop is still turning, so the code that opened it never returns. Suppose a box offers just "Aceptar" and the test asks for "No". Today the failure "no button No" is recorded and the box waits on. If the test holds a Vigilante with its default of 8000 ms, that closes the box later and adds "a window was left waiting", which describes a consequence and not the fault. Without one, nothing here ends the wait.

The other two cases come from the deadline branch in CuandoSe. It stops the timer, adds "waited 20000 ms in vain for ..." and does nothing more. For the second wait in ResponderSelector, this leaves the picker open because its selection never matched `buscada`. For AlAparecerUna, the expected type may never appear because something else did, such as an error box where a picker was due. The armed answer has then given up, and the unexpected window has nobody to answer it.

CuandoSe cannot simply close whatever is modal when it expires. It is a general wait that tests also call directly with conditions of their own, for example that a grid has rows, and there the active window may be the very one under test. Only the caller of the wait knows which window is in the way. So I give the polling code an extra action that runs at the deadline, after the failure is recorded, and keep the public three-argument CuandoSe as a call that passes an empty one. Its signature and its behaviour towards tests stay as they are, and the new form stays in the unnamed namespace.

The closing itself already exists inside Vigilante: a VentanaQt that is not done is hidden through its model, and any other visible dialog is rejected. That distinction matters, because a dialog window's wait ends when its model is hidden. I move that logic into a helper, CerrarVentana, and have Vigilante call it for each top-level widget. Its conditions carry over unchanged, so the watchdog closes the same windows as before, and the answers cannot drift away from its rules. The helper also accepts null, since both casts yield null and neither branch runs.

For the missing button, I call CerrarVentana on the box just before the existing ASSERT_NE and leave that check and its text alone. Closing first is safe, because the code blocked on the box resumes only after this handler returns to the loop, and by then the failure is recorded. The buttons and the picture are already taken at that point, so `vista` still shows what the box offered. In the example above, the test now gets "no button No" at once and the box is rejected immediately.

For the picker, the deadline action closes that particular `selector`, held in the same QPointer as the rest of the wait. If a test passes a path the picker never reports as its selection, say "/tmp/x", today the failure after 20000 ms names "/tmp/x" and the picker remains open. With the new action the failure reads the same and the picker is then rejected, just as when the test supplies no path, so the call that opened it returns with nothing chosen. A picker that has already gone still ends the wait through the condition, so that path never reaches the deadline action.

For AlAparecerUna, the action looks at the active modal widget and closes it only when it differs from `antes`, the window that was up when the wait was armed. I leave `antes` alone because the wait was never about it, and I close one window instead of all of them so that an outer dialog's own script can probably finish once the intruder is gone. One edge remains: if `antes` has been destroyed and an older window beneath it is active again, that one gets closed too. The test has already failed by then, so I accept that over keeping a list of every window.

Nothing changes on the successful paths. The condition is still checked before the deadline, the timer is still stopped before either action runs, and the new action is reached only after ADD_FAILURE. A passing test therefore cannot notice the difference, and the failure texts are kept.

A test to pin this down would have to expect a failure, for instance by intercepting gtest's results around a box that lacks the requested button, and then check that the blocking call returns with exactly one failure recorded. The deadline cases are costly to cover the same way because each takes the full 20000 ms, so I would check those by reading the code and keep the automated check to the missing button.

@@ -4,8 +4,9 @@
  * inside a modal window's own loop, so a test arms its answers before calling the code that
  * blocks. AlAparecerUna builds on it to wait for a new modal widget of one type. ResponderCaja and
  * ResponderSelector answer boxes and pickers through it, and ResponderSelector chains a second
- * wait until the picker holds the path. Vigilante's repeating timer fails the test and closes
- * whatever is still open.
+ * wait until the picker holds the path. A box or picker that can't be answered, or another window
+ * that came up in its place, is closed as the test fails, so that the code blocked on it returns.
+ * Vigilante's repeating timer fails the test and closes whatever is still open.
  */
 #include "tests/platform/qt/PruebaQt.h"
 
@@ -20,7 +21,23 @@
 
 namespace celdora::testing {
 
-void CuandoSe(std::function<bool()> condicion, std::function<void()> accion, std::string que) {
+namespace {
+
+// Ends the wait of one window; does nothing for null or for a widget that is not waiting.
+void CerrarVentana(QWidget* widget) {
+    // A dialog window is hidden through its model so its ShowModal returns; any other visible
+    // dialog, a box or a picker, is rejected.
+    if (auto* ventana = dynamic_cast<platform::VentanaQt*>(widget); ventana != nullptr && !ventana->Terminada()) {
+        ventana->Modelo().Hide();
+    } else if (auto* dialogo = qobject_cast<QDialog*>(widget); dialogo != nullptr && dialogo->isVisible()) {
+        dialogo->reject();
+    }
+}
+
+// The wait behind every answer. alVencer, when given, runs at the deadline once the failure is
+// noted, to close the window that would otherwise keep the tested code blocked.
+void CuandoSe(std::function<bool()> condicion, std::function<void()> accion, std::string que,
+              std::function<void()> alVencer) {
     // The timer only says how often to look; the condition decides, and the
     // deadline only turns a wait that would hang into a failure.
     auto* sondeo = new QTimer(qApp);
@@ -29,7 +46,8 @@
     // so each wait has its own.
     QDeadlineTimer plazo(kPlazoMs);
     QObject::connect(sondeo, &QTimer::timeout, [sondeo, plazo, condicion = std::move(condicion),
-                                                 accion = std::move(accion), que = std::move(que)] {
+                                                 accion = std::move(accion), que = std::move(que),
+                                                 alVencer = std::move(alVencer)] {
         if (condicion()) {
             // Stopping before the action matters: if the action opens a modal window, the nested
             // loop would otherwise fire this timer again and run the action twice.
@@ -41,9 +59,18 @@
             sondeo->stop();
             sondeo->deleteLater();
             ADD_FAILURE() << "waited " << kPlazoMs << " ms in vain for " << que;
+            if (alVencer) alVencer();
         }
     });
     sondeo->start();
+}
+
+}  // namespace
+
+// A test's own wait closes nothing at the deadline: the window that is up may be the one under
+// test, and only the caller knows.
+void CuandoSe(std::function<bool()> condicion, std::function<void()> accion, std::string que) {
+    CuandoSe(std::move(condicion), std::move(accion), std::move(que), {});
 }
 
 namespace {
@@ -62,7 +89,13 @@
             // on the screen.
             return ahora != nullptr && ahora != antes.data() && ahora->isVisible();
         },
-        std::move(accion), que);
+        std::move(accion), que,
+        [antes] {
+            // A window of another kind came up instead and nobody is going to answer it. The one
+            // that was already waiting is left alone.
+            QWidget* ahora = QApplication::activeModalWidget();
+            if (ahora != antes.data()) CerrarVentana(ahora);
+        });
 }
 
 }  // namespace
@@ -89,6 +122,9 @@
         vista.botones.sort();
         // The picture is taken while the box is still up, before any button is pressed.
         if (!captura.empty()) Captura(caja, captura);
+        // Without its button the box would stay up and block the code that showed it, so it is
+        // closed before the check below fails.
+        if (pulsado == nullptr) CerrarVentana(caja);
         // Checked after the buttons are listed, so the record shows what the box offered even when
         // the wanted button is missing; the ASSERT returns only from this lambda.
         ASSERT_NE(pulsado, nullptr) << "no button " << boton.toStdString();
@@ -125,7 +161,9 @@
             [selector] {
                 if (!selector.isNull()) static_cast<QDialog*>(selector.data())->accept();
             },
-            "the picker to take " + buscada.toStdString());
+            "the picker to take " + buscada.toStdString(),
+            // Cancelled, as when there is no path, so the call that opened the picker returns.
+            [selector] { CerrarVentana(selector.data()); });
     }, "a file or folder picker to come up");
 }
 
@@ -176,15 +214,7 @@
     // each period.
     QObject::connect(&reloj_, &QTimer::timeout, [] {
         ADD_FAILURE() << "a window was left waiting";
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            if (auto* ventana = dynamic_cast<platform::VentanaQt*>(widget); ventana != nullptr && !ventana->Terminada()) {
-                // A dialog window is hidden through its model so its ShowModal returns; any other
-                // visible dialog, a box or a picker, is rejected.
-                ventana->Modelo().Hide();
-            } else if (auto* dialogo = qobject_cast<QDialog*>(widget); dialogo != nullptr && dialogo->isVisible()) {
-                dialogo->reject();
-            }
-        }
+        for (QWidget* widget : QApplication::topLevelWidgets()) CerrarVentana(widget);
     });
     reloj_.start();
 }
